The cloud monitor tests cover alarm reads and a status scan that succeed. They do not check what the pages do when a read is refused, when the drive answers with an exception, or when the drive connection goes away during a scan. These are the moments when a user could be left with wrong records or a scan that seems to be running. Please cover these three situations through the cloud tunnel, including the messages shown and the values kept on the page. The inverter alarm tests should also confirm that their read finished with the completion message.

The fixture is built around a read that works. `ReadAlarms()` makes an `AlarmRecordPage`, expects `Read` to return true, waits for the end and hands the page back. That suits the existing cases, but a test cannot hold a page before its first read, and it has no shared step for pressing the button a second time. Both are needed to say anything about a read that is refused or that fails after an earlier success.

The status test has a similar shape. It owns its clock, writes the value 1 to address 0x2000, advances 1200 ms, then writes 3 and advances again. A second scan test would have to repeat the clock, the write and the advance, together with the comments that explain why the write comes before the advance. I prefer to move those steps into the fixture so that both scan tests use the same sequence.

For the alarm page I split construction from pressing the button. `MakeAlarmPage()` builds the page from the globals and `rows_`, `PressRead()` expects the button to be accepted and waits, and `ReadAlarms()` combines the two. Existing callers of `ReadAlarms()` still get a page whose first read has ended. Giving `ReadAlarms()` a flag for the refused case would mix two opposite expectations in one helper, so I leave it with the accepted case.

The refused case is the simplest. With `g_DriveConnected` at 0, the page's `Read` returns false and shows the interlock's message. The test pins down that the request log stays empty, that `lastResult()` has no value and that the cells equal a default `AlarmCells`. I check that some message appeared, but not its wording, because the wording belongs to the interlocks and not to this page.

The failed read needs something on the page to lose, so the test first reads successfully. Alarm 1 is raised, and the page shows "1" in the newest row. Then the alarm is cleared, alarm 37 is raised, and the drive is told to answer every request with an exception. If the page took values from a failed read or blanked its lists, the comparison with the copied cells would fail. Since 37 is already in the drive by then, an unwanted refresh could not go unnoticed by showing the same data.

For that second read I expect `CommError`, one request in the log and unchanged cells. The last message has to be "通讯错误，请检查！". I compare only the last text because the register operation may show a box of its own before the page's message, and the page's contract allows that. Comparing the complete list would tie this test to the wording of another layer.

The same page then reads once more with the drive's fault removed. Now the newest row must show "37" and the next one "1", and the last message is "更新完成！". This is worth including because a failure that left the page or the drive sequence blocked would pass the earlier checks. It also shows that the unchanged cells were caused by the failure and not by a page that never updates after its first read.

I use a servo drive here because its alarm read is a single request of 30 registers at 2EE, so the expected log is one line. This case therefore says nothing about a failure in the middle of a read with several blocks. A drive-wide exception through `SetFault` is also the more direct choice than no answer, since silence would bring the cloud side's waiting time into the test.

For the scan, the interesting event is a connection that goes while the page shows live values. The test sets F113 to 3000, starts the scan, sends the value 1 to run the drive and waits until field 2462 shows "30.00". Only then does it set `g_DriveConnected` to 0 and advance the clock. The next refresh has to stop with "请连接驱动器！" and send nothing to the drive, while "30.00" stays on the page.

The timing matters here. The text "30.00" may reach the UI thread before the scan has gone back to sleep, so the test waits for the second sleep before it clears the log and drops the connection. Without that wait, a request of the second pass could probably not slip in either, since its values are already shown, but the explicit wait makes the starting point of the third pass certain instead of likely.

The test waits for the message and then checks `scanning()`. That order follows the page's contract: a refresh that stops the scan ends it first and shows its message afterwards. Waiting for `scanning()` to become false and reading the message at once would be a race, because the message comes from the scan's thread. A loss of connection is also a better trigger than a communication error, whose effect on the scan depends on how many failed reads the page tolerates.

Moving the clock into the fixture keeps its lifetime right. `SystemStatusPage` requires that the clock outlives it, and today that holds because the page is declared after the clock in the same test. As a member, the clock outlives any page that is a local of a test body. Each test has its own fixture object, so the count that `AwaitSleep` uses starts again for every test.

The command helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as it does now. In the existing status test the values 1 and 3, the 1200 ms and the lamp and text checks all stay the same, so "30.00" after the run command and "0.00" after the stop are still required.

Finally, the two inverter alarm tests can say a little more about success. The model-106 test compares requests and cells but never looks at `lastResult()` or at the messages, and the model-100 test does not check the message. Both reads are meant to end in `Done`, so each should show exactly "更新完成！". With those checks the successful and the failed outcomes are told apart by result and by message.

@@ -2,7 +2,9 @@
 // the cloud stand-in (in-process, loopback port) with simulated drives
 // behind the DTU's ports: faults raised in the stand-in read back with
 // their texts and values, the exact requests in the stand-in's log, and a
-// status scan of a model-106 drive following Run and Stop.
+// status scan of a model-106 drive following Run and Stop. Also what does
+// not succeed: a read the page refuses, a drive that answers with an
+// exception, and a scan whose drive connection goes.
 #include "support/CommDlgTestSupport.h"
 #include "support/ManualScanClock.h"
 
@@ -47,20 +49,38 @@
     // page's button is tried.
     g_DriveConnected = 1;
   }
+  // The page with nothing read yet. It is built from the globals and rows_, so Connect() and any
+  // filling of rows_ must come before this call.
+  std::unique_ptr<AlarmRecordPage> MakeAlarmPage() {
+    return std::make_unique<AlarmRecordPage>(g_ProductLine.load(), g_DeviceModelCode.load(), rows_, reader_);
+  }
   // Reads the alarm records as the page's button does and waits for the end.
+  void PressRead(AlarmRecordPage& page) {
+    EXPECT_TRUE(page.Read(runtime::TakeInterlocks()));
+    page.WaitForRead();
+  }
+  // A new page after its first read.
   std::unique_ptr<AlarmRecordPage> ReadAlarms() {
-    // The page is built from the globals and rows_, so Connect() and any filling of rows_ must
-    // come before this call.
-    auto page = std::make_unique<AlarmRecordPage>(g_ProductLine.load(), g_DeviceModelCode.load(), rows_, reader_);
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(page->Read(runtime::TakeInterlocks()));
-    page->WaitForRead();
+    auto page = MakeAlarmPage();
+    PressRead(*page);
     return page;
+  }
+  // Moves the clock on so that the sleeping scan wakes and reads again.
+  void NextPass() { clock_.Advance(std::chrono::milliseconds(1200)); }
+  // Writes the drive's command as the main frame does, 1 to run and 3 to stop, and lets the scan
+  // read again. The write has to come first, or that pass would still find the old state.
+  void SendCommand(int command) {
+    comm::RegisterOps ops(comm::ActiveRegisterLink());
+    // The first two bytes are the address, 0x2000, and the last two the value.
+    ASSERT_TRUE(ops.WriteRegisterQuiet(0x20, 0x00, 0x00, command).ok());
+    NextPass();
   }
 
   monitor::ActiveRegisterReader reader_;
   QStringList rows_;
+  // The scans sleep on this clock, so a further pass starts when the test advances it and not by
+  // real time. As a member it outlives the pages, which are locals of the tests.
+  testsupport::ManualScanClock clock_;
 };
 
 TEST_F(CloudMonitorTest, ServoFaultsReadBackWithTheirTexts) {
@@ -88,6 +108,52 @@
   EXPECT_EQ(Texts(), QStringList{U("更新完成！")});
 }
 
+TEST_F(CloudMonitorTest, AlarmReadIsRefusedWithoutAConnectedDrive) {
+  Connect(0, 2);
+  g_DriveConnected = 0;
+  ClearLines();
+  auto page = MakeAlarmPage();
+  EXPECT_FALSE(page->Read(runtime::TakeInterlocks()));
+  EXPECT_FALSE(page->reading());
+  EXPECT_FALSE(page->lastResult().has_value());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(page->cells() == monitor::AlarmCells{});
+  // The interlock says why; its wording is not this page's.
+  EXPECT_FALSE(Texts().isEmpty());
+}
+
+TEST_F(CloudMonitorTest, FailedAlarmReadKeepsTheShownRecords) {
+  Connect(0, 2);
+  drivesim::Drive& drive = DriveAt(2, 0);
+  drive.SetAlarm(1);
+  auto page = ReadAlarms();
+  ASSERT_EQ(page->lastResult(), monitor::AlarmReadResult::Done);
+  const monitor::AlarmCells shown = page->cells();
+  EXPECT_EQ(shown.Cell(AlarmList::Recent, 0, 1), QStringLiteral("1"));
+  // A newer alarm is in the drive, but the drive refuses every request.
+  drive.SetAlarm(0);
+  drive.SetAlarm(37);
+  drivesim::Fault refusal;
+  refusal.mode = drivesim::FaultMode::Exception;
+  drive.SetFault(refusal);
+  ClearLines();
+  ClearMessages();
+  PressRead(*page);
+  EXPECT_EQ(page->lastResult(), monitor::AlarmReadResult::CommError);
+  EXPECT_EQ(Lines(), std::vector<std::string>{ScanRead(2, "2EE", 30)});
+  EXPECT_TRUE(page->cells() == shown);
+  // The register operation may show a box of its own first; the page's message is the last one.
+  ASSERT_FALSE(Texts().isEmpty());
+  EXPECT_EQ(Texts().last(), U("通讯错误，请检查！"));
+  // The same page reads the newer alarm once the drive answers again.
+  drive.SetFault(drivesim::Fault{});
+  PressRead(*page);
+  EXPECT_EQ(page->lastResult(), monitor::AlarmReadResult::Done);
+  EXPECT_EQ(page->cells().Cell(AlarmList::Recent, 0, 1), QStringLiteral("37"));
+  EXPECT_EQ(page->cells().Cell(AlarmList::Recent, 1, 1), QStringLiteral("1"));
+  EXPECT_EQ(Texts().last(), U("更新完成！"));
+}
+
 TEST_F(CloudMonitorTest, Model100ReadsItsRecordCopyAfterTheVersion) {
   Connect(100, 1);
   drivesim::Drive& drive = DriveAt(1, 100);
@@ -111,6 +177,7 @@
   EXPECT_EQ(c.Cell(AlarmList::Recent, 0, 3), QStringLiteral("12.0"));
   EXPECT_EQ(c.Cell(AlarmList::Recent, 0, 4), QStringLiteral("540"));
   EXPECT_EQ(c.Cell(AlarmList::Protection, 0, 1), QStringLiteral("1"));  // over-current trips
+  EXPECT_EQ(Texts(), (QStringList{U("更新完成！")}));
 }
 
 TEST_F(CloudMonitorTest, Model106TakesItsFaultTextsFromThePageRows) {
@@ -125,6 +192,7 @@
   drive.SetAlarm(4);
   ClearLines();
   auto page = ReadAlarms();
+  EXPECT_EQ(page->lastResult(), monitor::AlarmReadResult::Done);
   EXPECT_EQ(Lines(), (std::vector<std::string>{ScanRead(4, "746", 1), ScanRead(4, "708", 16),
                                                ScanRead(4, "747", 23)}));
   const monitor::AlarmCells& c = page->cells();
@@ -133,6 +201,7 @@
   // Rows 0 to 3 come from the block at 0x0708, so row 6 is the third word of the block at 0x0747,
   // address 0x0749. It stands at 2 after the two faults raised above.
   EXPECT_EQ(c.Cell(AlarmList::Protection, 6, 1), QStringLiteral("2"));  // every fault counted
+  EXPECT_EQ(Texts(), (QStringList{U("更新完成！")}));
 }
 
 TEST_F(CloudMonitorTest, Model106StatusLampsFollowRunAndStop) {
@@ -141,35 +210,24 @@
   g_BaudRate = 9600;
   drivesim::Drive& drive = DriveAt(4, 106);
   drive.SetRegister(0x010D, 3000);  // F113
-  // The scan sleeps on this clock, so a further pass starts when the test advances it and not by
-  // real time. The page is declared later and is therefore destroyed before the clock.
-  testsupport::ManualScanClock clock;
-  monitor::SystemStatusPage page(monitor::StatusPageKind::Inverter, 106, reader_, clock);
+  monitor::SystemStatusPage page(monitor::StatusPageKind::Inverter, 106, reader_, clock_);
   ClearLines();
   ASSERT_EQ(page.Scan(runtime::TakeInterlocks()), monitor::SystemStatusPage::ScanOutcome::Started);
   // Once the scan sleeps for the first time its first pass has done its reads, so the log holds
   // exactly that one pass when it is compared below.
-  ASSERT_TRUE(clock.AwaitSleep(1));
+  ASSERT_TRUE(clock_.AwaitSleep(1));
   // The lamps are waited for while this thread goes on serving; a plain check right after the
   // sleep could come before the page has taken in the pass.
   ASSERT_TRUE(ServeUntil([&] { return page.LampState(1829) == Lamp::Stopped; }));
   EXPECT_EQ(page.LampState(1828), Lamp::Off);
   EXPECT_EQ(Lines(), (std::vector<std::string>{ScanRead(4, "1000", 24), ScanRead(4, "1310", 4)}));
-  // Run, as the main frame's Run writes it.
-  comm::RegisterOps ops(comm::ActiveRegisterLink());
-  // The first two bytes are the address, 0x2000, and the last two the value: 1 sets the drive
-  // running, and the 3 written further down stops it.
-  ASSERT_TRUE(ops.WriteRegisterQuiet(0x20, 0x00, 0x00, 0x01).ok());
-  // Moves the clock on so that the sleeping scan wakes and reads again. The write has to come
-  // first, or that pass would still find the drive stopped.
-  clock.Advance(std::chrono::milliseconds(1200));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(1));  // Run
   ASSERT_TRUE(ServeUntil([&] { return page.LampState(1828) == Lamp::On; }));
   EXPECT_EQ(page.LampState(1830), Lamp::On);
   // The 3000 put into F113 shows as 30.00 while the drive runs, and the same field goes back to
   // 0.00 after the stop.
   EXPECT_EQ(page.Text(2462), QStringLiteral("30.00"));
-  ASSERT_TRUE(ops.WriteRegisterQuiet(0x20, 0x00, 0x00, 0x03).ok());
-  clock.Advance(std::chrono::milliseconds(1200));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(3));  // Stop
   ASSERT_TRUE(ServeUntil([&] { return page.LampState(1829) == Lamp::Stopped; }));
   EXPECT_EQ(page.Text(2462), QStringLiteral("0.00"));
   page.StopScan();
@@ -178,4 +236,29 @@
   EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(CloudMonitorTest, Model106ScanEndsWhenTheConnectionGoes) {
+  AddPort(4, "RV90");
+  Connect(106, 4);
+  g_BaudRate = 9600;
+  DriveAt(4, 106).SetRegister(0x010D, 3000);  // F113
+  monitor::SystemStatusPage page(monitor::StatusPageKind::Inverter, 106, reader_, clock_);
+  ASSERT_EQ(page.Scan(runtime::TakeInterlocks()), monitor::SystemStatusPage::ScanOutcome::Started);
+  ASSERT_TRUE(clock_.AwaitSleep(1));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(1));
+  ASSERT_TRUE(ServeUntil([&] { return page.Text(2462) == QStringLiteral("30.00"); }));
+  // The second pass is over once the scan sleeps again, so what the log holds below can only come
+  // from the pass that finds the connection gone.
+  ASSERT_TRUE(clock_.AwaitSleep(2));
+  ClearLines();
+  g_DriveConnected = 0;
+  NextPass();
+  // The scan ends before its message shows, so the message is what to wait for.
+  ASSERT_TRUE(ServeUntil([&] { return Shown() > 0; }));
+  EXPECT_FALSE(page.scanning());
+  EXPECT_EQ(Texts(), (QStringList{U("请连接驱动器！")}));
+  EXPECT_TRUE(Lines().empty());
+  // The last values stay on the page.
+  EXPECT_EQ(page.Text(2462), QStringLiteral("30.00"));
+}
+
 }  // namespace
